Closing pins goes wrong when something else happens partway through. If a pin opens or is closed while stopAllSessions is waiting, the manager forgets it without waiting for its capture to stop, so quitting can leave a capture running. A pin closed by an observer of the list change ends up listed again. A nested or failed closeAllSessions disturbs the flag that holds back rebalancing. A pin closed in response to losing screen access gets a second stop. Make closing hold up in these cases, even if stopAllSessions then takes longer; ordinary closes should behave as before.

The most serious problem is in stopAllSessions. It calls closeAllSessions, awaits a snapshot of stoppingTasks_, then awaits a snapshot of permissionLossTasks_, and finally assigns an empty list and clears both maps. Each snapshot is taken once, yet the main loop keeps running during every co_await. Any stop stored after its map was read is missed by the snapshots, and whatever is left in the manager at the end is wiped by the clean-up.

Take pin A listed at the start, with pin D opened while A's stop is awaited. Under the present lines the first snapshot holds only A's task and the second is empty. Then activeSessions_ = {} drops D without closeSession ever being called for it, so nothing stops its capture. The application delegate awaits stopAllSessions, so it would go on as if every capture had ended.

A late close has a similar fate. If a pin is closed while the permission-loss snapshot is being awaited, its entry goes into stoppingTasks_ after that map was read. The final stoppingTasks_.clear() then throws the entry away while the stop is still running. waitForPendingCaptureStops already avoids this by looping until both maps are empty, so the two functions disagree about what waiting for the stops means.

I want both functions to use the same building blocks. hasPendingStops asks whether either map has entries, pendingStops copies the tasks of both maps into one vector, and awaitStops waits for each task in that vector. They can be free functions in the anonymous namespace, because PinManager already exposes stoppingTasks() and permissionLossTasks() publicly. That leaves the class declaration alone. The copy still matters, since tasks erase their own map entries as they finish.

With those, stopAllSessions closes everything, then loops while any stop is pending, and after each round closes whatever pins are listed by then. In the example, the first round waits for A, the list then holds D, closeAllSessions stores D's stop, and a second round waits for it. The loop ends only when no stop remains, so clearing the two maps afterwards has no purpose. Those two calls go, because the only thing they could ever discard is a stop that is still running.

I considered looping until the list is empty instead, but that is unsafe. closeSession returns early for an id already in closingSessionIDs_. If closeWindow once threw after the id was recorded, that pin could stay listed with no stop task, and a loop on the list would spin without suspending. Looping on pending stops always has something to await, and the remaining assignment and closingSessionIDs_.clear() tidy up such a leftover as they do now.

The second problem is in how closeSession removes a pin. It copies the list, erases one id and assigns the copy. Published tells observers before it stores the new value, so an observer that reacts by closing another pin works from the old list and stores its result first. The outer assignment then overwrites that result with a copy made before the second close.

With pins A, B and C, closing A prepares [B, C]. Suppose an observer closes B at that moment. The nested call stores [A, C], and then the outer call stores [B, C]. B is listed again although its window has closed and its capture is about to stop. Under the new lines the nested call removes both closing pins and stores [C], the outer call still stores [B, C], and the check afterwards finds B in closingSessionIDs_ and stores [C] once more.

Repeating the removal is simpler than trying to merge two versions of the list, and closingSessionIDs_ already records exactly the pins that must not come back. In an ordinary close, the first assignment leaves no closing pin in the list, so the do-while body runs once and observers hear one assignment, as today. The repeat happens only after a close has nested inside the assignment, so it cannot go on by itself.

closeAllSessions has a smaller reentrancy fault. It sets isClosingAllSessions_ to true and later to false unconditionally. If an observer of the list calls closeAllSessions during the loop, the inner call switches the flag off and the outer loop's close in progress rebalances, which is what the flag exists to prevent. If closeSession throws, the flag stays true and later single closes do not rebalance until another closeAllSessions runs to its end. A small scope guard that restores the previous value handles both. The inner call then leaves the rebalance to the outer one, since the flag is still set when it gets there.

In suspendCaptureAfterPermissionLoss the order is the issue. The session is marked and observers are notified before permissionLossTasks_ holds the stop. An observer that closes the pin in response finds no running loss stop, so closeSession starts its own, and this function then adds a second one. PinSession stops its engine only once, so this is probably harmless in practice, but it breaks the rule that a pin has one stop. It also means observers hear of the loss before the manager has recorded the stop.

Storing the task first fixes that. Task::run never starts its body inline, so the status still changes before the stop begins, and it still changes before the rebalance that leaves the pin out because of it. The mark, the notification, the activity publication and the rebalance keep their order relative to each other. A close made from an observer now finds the pending loss and waits for it.

The visible consequence for a caller is that stopAllSessions can take longer. It closes pins that opened during the wait, window included, and waits for their captures as well. If pins kept opening it would keep going, which I accept, because returning early is the very fault being fixed. When nothing happens during the wait, one round covers the same tasks as the two snapshots did, and the extra closeAllSessions is skipped because the list is empty.

Tests should hold one engine's stop open, open another pin while stopAllSessions waits, and check that the task finishes only after the second engine has stopped too. A second test should close B from a sink on the list while A closes, and expect only C to remain listed. A third should call closeAllSessions from such a sink and check that isClosingAllSessions() is still true afterwards inside the outer call and false at the end. A last one should close a pin from objectWillChange during a permission loss and expect a single engine stop, with both maps empty once the loop is idle.

@@ -4,6 +4,9 @@
 #include "Managers/PinManager.hpp"
 
 #include "kit/base/MainThread.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrow {
 
@@ -30,14 +33,42 @@
     }
 }
 
+bool hasPendingStops(const PinManager& manager) {
+    return !manager.stoppingTasks().empty() || !manager.permissionLossTasks().empty();
+}
+
 // Takes a snapshot because tasks erase their own map entries as they finish. Iterating over the
-// map itself across a co_await would leave an invalid iterator.
-std::vector<kit::Task<>> tasksOf(const std::map<kit::Uuid, kit::Task<>>& tasks) {
+// maps themselves across a co_await would leave an invalid iterator.
+std::vector<kit::Task<>> pendingStops(const PinManager& manager) {
     std::vector<kit::Task<>> result;
-    result.reserve(tasks.size());
-    for (const auto& [id, task] : tasks) result.push_back(task);
+    result.reserve(manager.stoppingTasks().size() + manager.permissionLossTasks().size());
+    for (const auto& [id, task] : manager.stoppingTasks()) result.push_back(task);
+    for (const auto& [id, task] : manager.permissionLossTasks()) result.push_back(task);
     return result;
 }
+
+// Waits for one snapshot. Stops that begin meanwhile are not in it, so callers ask
+// hasPendingStops again afterwards.
+kit::Async<void> awaitStops(std::vector<kit::Task<>> tasks) {
+    for (const auto& task : tasks) {
+        auto waiting = awaitQuietly(task);
+        co_await waiting;
+    }
+}
+
+// Raises a flag for one scope and then puts back its previous value, so a nested scope does not
+// lower it early and an exception does not leave it raised.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -51,9 +82,15 @@
     closingSessionIDs_.insert(id);
     session->closeWindow();
 
-    auto sessions = activeSessions_.get();
-    std::erase_if(sessions, [&id](const auto& listed) { return listed->id() == id; });
-    activeSessions_ = std::move(sessions);
+    // Observers hear of the new list before it is stored. If one of them closes another pin then,
+    // this assignment overwrites the list that close stored and brings its pin back, so the list
+    // is checked again until no closing pin is in it.
+    auto isClosing = [this](const auto& listed) { return closingSessionIDs_.count(listed->id()) > 0; };
+    do {
+        auto sessions = activeSessions_.get();
+        std::erase_if(sessions, isClosing);
+        activeSessions_ = std::move(sessions);
+    } while (std::any_of(activeSessions_.get().begin(), activeSessions_.get().end(), isClosing));
     // During closeAllSessions this is skipped. Closing four pins would otherwise apply profiles
     // for three, two and one along the way.
     if (!isClosingAllSessions_) rebalanceCapturePerformance();
@@ -92,10 +129,13 @@
     // The ids are collected first because each closeSession replaces the list.
     std::vector<kit::Uuid> ids;
     for (const auto& session : activeSessions_.get()) ids.push_back(session->id());
-    isClosingAllSessions_ = true;
-    for (const auto& id : ids) closeSession(id);
-    isClosingAllSessions_ = false;
-    rebalanceCapturePerformance();
+    {
+        ScopedFlag closingAll(isClosingAllSessions_);
+        for (const auto& id : ids) closeSession(id);
+    }
+    // Still set when an observer called this during another closeAllSessions, which rebalances
+    // once it is done itself.
+    if (!isClosingAllSessions_) rebalanceCapturePerformance();
 }
 
 kit::Async<void> PinManager::stopAllSessions() {
@@ -107,18 +147,17 @@
         layoutTask_.reset();
     }
     closeAllSessions();
-    for (const auto& task : tasksOf(stoppingTasks_)) {
-        auto waiting = awaitQuietly(task);
-        co_await waiting;
-    }
-    for (const auto& task : tasksOf(permissionLossTasks_)) {
-        auto waiting = awaitQuietly(task);
-        co_await waiting;
-    }
+    // The main loop keeps running during the waits, so pins can still open, close or lose screen
+    // access. Looping on the stops rather than on the list means every round has a task to await.
+    while (hasPendingStops(*this)) {
+        auto waiting = awaitStops(pendingStops(*this));
+        co_await waiting;
+        if (!activeSessions_.get().empty()) closeAllSessions();
+    }
+    // No stop is pending any more. This only forgets what a close cut short by an exception may
+    // have left behind.
     activeSessions_ = {};
     closingSessionIDs_.clear();
-    stoppingTasks_.clear();
-    permissionLossTasks_.clear();
     publishCaptureActivity();
 }
 
@@ -128,17 +167,9 @@
 kit::Async<void> PinManager::waitForPendingCaptureStops() {
     kit::assertMainThread();
     auto self = shared_from_this();
-    while (!stoppingTasks_.empty() || !permissionLossTasks_.empty()) {
-        auto stops = tasksOf(stoppingTasks_);
-        auto losses = tasksOf(permissionLossTasks_);
-        for (const auto& task : stops) {
-            auto waiting = awaitQuietly(task);
-            co_await waiting;
-        }
-        for (const auto& task : losses) {
-            auto waiting = awaitQuietly(task);
-            co_await waiting;
-        }
+    while (hasPendingStops(*this)) {
+        auto waiting = awaitStops(pendingStops(*this));
+        co_await waiting;
     }
 }
 
@@ -146,10 +177,9 @@
     auto id = session->id();
     // A second permission failure while the first stop is running must not start another.
     if (permissionLossTasks_.count(id)) return;
-    // The status has to change before the rebalance at the end, which leaves this pin out because
-    // of it.
-    session->markScreenAccessRemoved();
-    notifyObservers();
+    // Stored before anyone hears of the loss, so an observer that closes the pin in response finds
+    // this stop and waits for it instead of starting another. Tasks never start inline, so the
+    // status below still changes before the stop begins.
     std::weak_ptr<PinManager> weakSelf = weak_from_this();
     permissionLossTasks_[id] = kit::Task<>::run([session, weakSelf, id]() -> kit::Async<void> {
         auto stopping = stopQuietly(session);
@@ -159,6 +189,10 @@
         if (auto self = weakSelf.lock()) self->permissionLossTasks_.erase(id);
         if (auto self = weakSelf.lock()) self->publishCaptureActivity();
     });
+    // The status has to change before the rebalance at the end, which leaves this pin out because
+    // of it.
+    session->markScreenAccessRemoved();
+    notifyObservers();
     publishCaptureActivity();
     rebalanceCapturePerformance();
 }
